An update archive holding ELF installers for several machines always yields the first one, even if it is built for another machine. On x86_64 and aarch64 builds, pick the installer for our own machine, so one archive can serve both. Without one, keep today's choice.

The second loop in choose_archive_entry reads each entry with a writable name and returns the first one whose head passes shell::looks_like_native_program. The head is cut at shell::kProgramHeadBytes, which is 4. That is enough for the ELF magic, but e_machine sits at bytes 18 and 19 of the header. The loop therefore cannot tell an aarch64 program from an x86_64 one, and the order of the entries decides. The wrong choice probably surfaces only later, when shell::check_startable judges the written file, and by then the matching entry has been passed over.

I keep 20 bytes of the head and read e_machine from them. A matching ELF program is returned at once, while the first ELF program for another machine is remembered in case no match follows. Rejecting foreign programs outright would be simpler, but an x86_64 system may run a 32-bit x86 program, and a lone foreign installer should still reach the later check with its more precise failure. Calling check_startable for each candidate would mean writing each one out first, which is too much work for a choice made from bytes in memory.

Scripts have no machine. A script that comes before any ELF program is still returned immediately, but one that follows a foreign ELF program must not replace it, because it may be a mere helper. An ELF head shorter than 20 bytes is treated like a script. Both supported machines are normally little-endian, so I assemble the field in that order. Builds for other processors use EM_NONE and in practice keep the first program. One visible consequence is that the search continues past a foreign program, so a later entry that does not unpack now fails the archive with kInvalidFormat.

Take an x86_64 build and an archive whose entry 0 has e_machine 183 (aarch64) and whose entry 1 has 62 (x86_64). The present code chooses entry 0, and the new code chooses entry 1. With a script at entry 0 and an x86_64 program at entry 1, both choose entry 0. Tests should pin down both cases, as well as a lone foreign program and a foreign program followed by a script, which both still give entry 0.

@@ -1,10 +1,12 @@
 #include "update/installer_package.h"
 
+#include <elf.h>
 #include <limits.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -76,6 +78,21 @@
   }
 }
 
+#if defined(__x86_64__)
+constexpr uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kOwnMachine = EM_AARCH64;
+#else
+constexpr uint16_t kOwnMachine = EM_NONE;  // the first program is taken
+#endif
+constexpr size_t kHeadBytes = 20;  // up to the end of e_machine in an ELF header
+
+// The machine an ELF program is built for; none for a script or a cut-off header.
+std::optional<uint16_t> elf_machine(const std::vector<uint8_t>& head) {
+  if (head.size() < kHeadBytes || !starts_with(head, ELFMAG)) return std::nullopt;
+  return static_cast<uint16_t>(head[18] | head[19] << 8);
+}
+
 Result<InstallerChoice> choose_archive_entry(const std::vector<uint8_t>& package) {
   auto archive = open_archive(package);
   if (!archive) return make_error(archive.error());
@@ -89,6 +106,8 @@
     if (!name || !names.insert(name).second) return make_error(kInvalidFormat);
   }
 
+  // The first program, if it is for another machine: taken when none is for this one.
+  std::optional<InstallerChoice> other;
   for (zip_int64_t index = 0; index < count; ++index) {
     auto entry = static_cast<uint64_t>(index);
     std::string name = zip_get_name(archive->get(), entry, 0);
@@ -97,13 +116,18 @@
     // The head tells a program; the rest is read too, so that an entry that
     // does not unpack whole is found now and not after the core sidecar ended.
     Status read = read_entry(archive->get(), entry, [&](std::span<const uint8_t> piece) -> Status {
-      size_t wanted = shell::kProgramHeadBytes - std::min(head.size(), shell::kProgramHeadBytes);
+      size_t wanted = kHeadBytes - std::min(head.size(), kHeadBytes);
       head.insert(head.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(std::min(wanted, piece.size())));
       return {};
     });
     if (!read) return make_error(read.error());
-    if (shell::looks_like_native_program(head)) return InstallerChoice{PackageKind::archive, entry, name};
-  }
+    if (!shell::looks_like_native_program(head)) continue;
+    InstallerChoice choice{PackageKind::archive, entry, name};
+    std::optional<uint16_t> machine = elf_machine(head);
+    if (machine == kOwnMachine || (!machine && !other)) return choice;
+    if (!other) other = std::move(choice);
+  }
+  if (other) return std::move(*other);
   return make_error(kNoInstaller);
 }
 
